Make the console report of the hover polling benchmark readable. The per-control tick lines do not say how many timers they average over, and the RESULT line for ticks splits them from the overall figure. The idle figures are crammed into one sentence, while the empty timer meant as their floor stands apart on its own line, called "alone" although the window is still shown. We want the figures in aligned tables with clear labels. The program should also say which idle stretch it is waiting on, apart from the report. Keep the text of both RESULT lines as it is.

The benchmark exists to be read by a person who wants to know what hover polling costs, yet its output is a run of sentences with the numbers buried in them. The overall tick figure comes first, then the RESULT hover_tick line, and only then the indented lines for SoftButton, SoftText and HyperLblCtl. The per-kind lines are the breakdown of the overall figure, so the RESULT line lands in the middle of one group of numbers. None of the numbers line up, because each one follows a label of a different length.

The per-kind lines also omit something the reader needs. Each is a mean over ofKind.size() timers, and that size differs: the header comment speaks of four buttons, three text boxes and three links. The present format prints only the kind and the nanoseconds. With the number of timers beside each mean, the reader can see what was averaged, and can also notice at once if a kind has fewer timers than expected.

The idle part is harder to read. One sentence holds the share with polling, the share without it and the difference, all as percentages of one core. The floor, a bare QTimer that does nothing every 10 ms, is printed on the line before, so the comparison it was measured for has to be made across two differently worded lines. Its label is also slightly wrong. It says the empty timer runs "alone", but the measurement comes after SetEnabled(false) on the poll timers and nothing there hides the window, so it is really the quiet window plus one empty timer.

Then there is the silence. idleShare runs an event loop for a given number of seconds and says nothing, and it is called once for one second to let the window settle and three more times for kIdleSeconds. Each of those three takes ten seconds by the header comment, so for about half a minute the program looks stuck. If the output goes to a pipe, stdout is normally fully buffered, and the reader probably sees nothing before the end.

I want two tables, one for ticks and one for idle processor time, each with a heading that carries the shared facts: the number of rounds, or the number of seconds and the unit. Each table is followed by its RESULT line. Two small row functions, printTickRow and printShareRow, hold the column widths, so the rows of a table cannot drift apart. I prefer that to padding each format string by hand, since the tick rows are printed from two places, once for all instances and once inside the loop over kinds.

For the waiting, I give idleShare a description of the stretch as its first parameter and let it announce that text with the duration. The alternative is a separate message before each call, but then the seconds would be written twice and a later measurement could easily forget the message. The announcement goes to stderr, so a redirected report contains only the report. It is printed before cpu0 is read, which keeps the cost of writing it out of the measured share.

Take a mean of 84.4 ns over the ten timers. Today that reads "one idle tick: 84 ns (mean of ... rounds over all instances)". In the new form the heading states the rounds once, and the row shows "all instances", then 84 ns in a right-aligned column, then "(10 timers)". A SoftButton mean of 91.2 ns is now "  SoftButton: 91 ns per tick", and becomes a row in the same columns that ends in "(4 timers)".

For the idle part, take shares of 0.00412 with polling and 0.00305 without. The present sentence gives 0.412 %, 0.305 % and 0.107 % one after another. The new table puts the same three values on three rows, with the floor as a fourth row directly under them. The difference can come out negative when the two stretches are nearly equal. The field is eight characters wide with three decimals, so a minus sign fits without moving the column.

The RESULT lines are the part most likely to be picked up by a script, because they have a fixed prefix and a name. I keep their wording, precision and order relative to each other. The one for hover_tick does move below the per-kind rows, which matters only to something that counts lines. Whether any script matches the free-text lines still has to be checked, since those do change.

The arithmetic stays as it is: the same elapsed times are divided by the same round and timer counts, and the shares are still multiplied by 100 only for printing. A check of this work should therefore look at the output: both RESULT lines match their old format, the rows align for the longest label, and redirecting stdout leaves the announcements on the terminal. The header comment should also mention the empty timer and the two streams, because it describes what the program measures and leaves the floor out.

@@ -1,7 +1,12 @@
 // Measures the hover polling of the owner-drawn controls: the cost of one
 // tick at rest, and the processor time that the program's ten instances
 // (four buttons, three text boxes, three links) take on a shown window over
-// ten seconds, against the same window with polling switched off.
+// ten seconds, against the same window with polling switched off, and against
+// that quiet window with one empty 10 ms timer.
+//
+// The report goes to the output stream: a table of tick times and a table of
+// idle processor time, each followed by its RESULT line. The idle stretch being
+// waited for is announced on the error stream, so a redirected report stays clean.
 #include "controls/HyperLblCtl.h"
 #include "controls/SoftButton.h"
 #include "controls/SoftText.h"
@@ -36,9 +41,24 @@
     return timers;
 }
 
+// One row of the tick table: a mean and the number of timers it is taken over.
+void printTickRow(const char* label, double nanoseconds, qlonglong timers)
+{
+    std::printf("  %-36s %8.0f ns  (%lld timers)\n", label, nanoseconds, timers);
+}
+
+// One row of the idle table; `share` is a fraction of one core.
+void printShareRow(const char* label, double share)
+{
+    std::printf("  %-36s %8.3f %%\n", label, share * 100);
+}
+
 // Processor share of one core while the event loop runs for `seconds`.
-double idleShare(int seconds)
+// `stretch` tells whoever waits what is going on; it is announced before the
+// measurement starts.
+double idleShare(const char* stretch, int seconds)
 {
+    std::fprintf(stderr, "... %s, %d s\n", stretch, seconds);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
@@ -67,7 +87,7 @@
                          HyperLblCtl::Stored{.Label = QStringLiteral("link")}.Bag()))
             ->Move(4500, 150 + i * 500, 0, 0);
     host.show();
-    idleShare(1);  // let the window settle
+    idleShare("letting the window settle", 1);
 
     const QList<platform::Timer*> timers = pollTimers(&host);
     QElapsedTimer clock;
@@ -79,8 +99,8 @@
     const double perTick = double(clock.nsecsElapsed()) / (double(kTickRounds) * timers.size());
     std::printf("platform: %s, %lld poll timers\n", qPrintable(QGuiApplication::platformName()),
                 qlonglong(timers.size()));
-    std::printf("one idle tick: %.0f ns (mean of %d rounds over all instances)\n", perTick, kTickRounds);
-    std::printf("RESULT hover_tick %.0f ns\n", perTick);
+    std::printf("\nOne tick at rest, mean of %d rounds\n", kTickRounds);
+    printTickRow("all instances", perTick, timers.size());
     for (const char* kind : {"SoftButton", "SoftText", "HyperLblCtl"}) {
         QList<platform::Timer*> ofKind;
         for (platform::Timer* timer : timers) {
@@ -92,24 +112,27 @@
             for (platform::Timer* timer : ofKind)
                 timer->Fire();
         }
-        std::printf("  %s: %.0f ns per tick\n", kind,
-                    double(clock.nsecsElapsed()) / (double(kTickRounds) * ofKind.size()));
+        const double kindTick = double(clock.nsecsElapsed()) / (double(kTickRounds) * ofKind.size());
+        printTickRow(kind, kindTick, ofKind.size());
     }
+    std::printf("RESULT hover_tick %.0f ns\n", perTick);
 
-    const double polling = idleShare(kIdleSeconds);
+    const double polling = idleShare("window shown, polling on", kIdleSeconds);
     for (platform::Timer* timer : timers)
         timer->SetEnabled(false);
-    const double quiet = idleShare(kIdleSeconds);
+    const double quiet = idleShare("window shown, polling off", kIdleSeconds);
     // The floor: the event loop woken every 10 ms by one timer that does nothing.
     QTimer bare;
     bare.setInterval(10);
     QObject::connect(&bare, &QTimer::timeout, [] {});
     bare.start();
-    const double wakeups = idleShare(kIdleSeconds);
+    const double wakeups = idleShare("window shown, polling off, one empty 10 ms QTimer", kIdleSeconds);
     bare.stop();
-    std::printf("an empty 10 ms QTimer alone: %.3f %% of one core\n", wakeups * 100);
-    std::printf("shown window, %d s: %.3f %% of one core polling, %.3f %% without polling, polling costs %.3f %%\n",
-                kIdleSeconds, polling * 100, quiet * 100, (polling - quiet) * 100);
+    std::printf("\nProcessor time of the shown window, percent of one core over %d s\n", kIdleSeconds);
+    printShareRow("polling on", polling);
+    printShareRow("polling off", quiet);
+    printShareRow("cost of polling (on minus off)", polling - quiet);
+    printShareRow("polling off, one empty 10 ms QTimer", wakeups);
     std::printf("RESULT ten_idle_controls %.3f %%-of-a-core\n", polling * 100);
     return 0;
 }
